The desktop session for end-to-end tests runs on a 1280x800 screen, so layouts cannot be tried at another size without changing code. Let SL_TEST_SCREEN=WIDTHxHEIGHT choose the size, keep 1280x800 when it is unset or empty, and fail the setup with a clear error for a malformed value.

The constructor starts Xvfb with the literal "1280x800x24" in its execlp() argument list, so a session has that one geometry. The end-to-end tests take screenshots of the main window and of the whole desktop, and they read window positions. Someone who wants to look at the same scenes on a larger or smaller screen has to change the literal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would need a different declaration and a decision in each test, whereas the size is something to vary for one run from outside. Only width and height are configurable. The depth stays at 24, because the need is about layout and another depth would probably bring differences that have nothing to do with it.

The value has to be read and checked before fork(), because only the parent can put a text into error_. If a bad string went straight to Xvfb, the server would probably exit, and the session would then report a less helpful failure. A silent fallback to 1280x800 would be worse, since the screenshots would look valid at the wrong size. So a malformed value sets error_ to "SL_TEST_SCREEN is not WIDTHxHEIGHT" and returns, in the same way as the missing-tools check. Each number may have at most five digits, which keeps sscanf() within the range of int. A number that is too large for Xvfb but still fits in five digits passes this check and is left to the server.

With SL_TEST_SCREEN=1920x1080, Xvfb gets "1280x800x24" today and will get "1920x1080x24". With "1920x1080x16" or "wide", the variable is ignored today, and the setup will stop with the new error. An unset or empty variable still gives "1280x800x24", so ordinary runs keep their screen. A test should pin down those three outcomes, plus "0x600" as a refused size. Whether an existing test assumes coordinates that only fit 1280x800 still has to be checked, but that matters only when the variable is set.

@@ -31,6 +31,20 @@
 
 using namespace std::chrono_literals;
 
+// The Xvfb screen: SL_TEST_SCREEN as WIDTHxHEIGHT ("1920x1080"), or 1280x800 when it is unset or
+// empty, always 24 bits deep. Gives "" for a value that is not two positive numbers in that form.
+std::string screenMode() {
+    const char* size = std::getenv("SL_TEST_SCREEN");
+    if (!size || !*size)
+        return "1280x800x24";
+    int width = 0, height = 0, end = 0;
+    // `end` is where the second number stops; text after it, as in "1920x1080x16", is refused.
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] != '\0' || width <= 0 ||
+        height <= 0)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // The name goes into the shell line unquoted, so it must be a plain word.
 bool onPath(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -51,6 +65,12 @@
 DesktopSession::DesktopSession() {
     if (!missingTools().empty()) {
         error_ = "tools missing";
+        return;
+    }
+    // Read before the fork, because only the parent can report a bad value.
+    const std::string screen = screenMode();
+    if (screen.empty()) {
+        error_ = "SL_TEST_SCREEN is not WIDTHxHEIGHT";
         return;
     }
     // Xvfb picks a free display number itself and writes it to the pipe: tests that start their
@@ -71,7 +91,7 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
         }
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
